The test of the effect units at 16 kHz and 48 kHz measures the echo and the tremolo only at their defaults, and the reverb only with the concert hall preset. A unit that ignored a changed setting, or scaled it wrongly at one rate, would still pass. The expected figures are also compared with the 48 kHz result alone. Please also cover a changed and the longest echo delay, the spacing and level of echo repeats, a changed tremolo frequency, and a changed reverb early delay and decay time. Hold both rates to the expected figures.

The table in EachParameterMeansTheSameTimeAndFrequency measures one figure per row at 16000 and at 48000. The echo row builds an EchoUnit and never calls a setter, so it measures the default of 500 ms. The tremolo row likewise measures the default of 5 Hz. Both reverb rows load kReverbConcertHall unchanged. The test's name speaks of each parameter, but in these rows no parameter is moved.

That matters because a default is the easiest value to get right by accident. An EchoUnit that sized its read offset from the default delay at construction and ignored later changes would still echo at 500 ms at both rates. A tremolo that never read kFrequency would still swing at 5 Hz. Each would pass today, although a voice using other settings would sound wrong.

There is a second weakness in the loop. The comment on expected says that the figure holds at either rate, but only at48k is compared with it. The 16 kHz figure is tied to the 48 kHz one through a tolerance of the larger of 1000.0 / 16000 and 5 % of at16k, and that 5 % applies to exact figures such as the echo delay as well as to the statistical ones.

A worked case shows the effect. Suppose the echo comes at 500 ms at 48 kHz but at 520 ms at 16 kHz. The permitted difference is 5 % of 520, which is 26 ms, so the actual 20 ms difference passes, and the 48 kHz figure matches its expected 500. If at16k is also compared with expected inside the row's 0.1 ms tolerance, the 20 ms error fails at once. I prefer this to narrowing the agreement tolerance, because the reverb decay row has no expected value and needs the 5 %.

For the settings, I keep the default rows exactly as they are in meaning and add rows next to them. Setting the echo to 500 explicitly would lose the check that 500 is the default, so echoDelayMs stays untouched and a sibling, echoDelayMsAt, sets kDelay first. The setter returns false when it refuses a value, so I expect true from it; otherwise a refused value would show up only as a puzzling measurement.

I choose 125 ms for the changed delay because it is a whole number of samples at both rates: 2000 at 16 kHz and 6000 at 48 kHz. The 0.1 ms tolerance of the default row can then be reused without any allowance for rounding. With a unit stuck on its default, the new row finds no echo at 125 ms, while the default row would notice nothing.

The longest delay deserves a row of its own. The header states that every buffer is sized at construction from the sample rate, and kMaxDelayMs is 5000. That is 80000 samples at 16 kHz but 240000 at 48 kHz, so a line sized for the lower rate would be long enough in one live mode and far too short in the other. The default delay would probably not reveal that. The impulse has to outlast the delay, so its length is the delay plus 0.3 s.

Feedback is also a matter of time, because the repeats must be spaced by the delay. The header describes an impulse coming back at delay, then 2 * delay, each repeat feedback times the last. With 125 ms and 40 %, the echoes belong at 125 ms and 250 ms, and the second should be 0.4 times the first. I measure the gap and the ratio separately, so that a failure says which of them is wrong. The ratio uses the largest magnitude in two windows, 100 to 200 ms and 200 to 300 ms, so a timing error of one sample does not turn the level check into a division by zero. It also cancels the wet level, whose default I need not assume. For the second echo I lower the search threshold to 0.01 because that echo is quieter than the first.

For the tremolo, the counting of rising crossings is already good and I do not want two copies of it. I let the counting function take a unit that is already constructed. tremoloHz passes in an untouched one, and tremoloHzAt passes in one with kFrequency set. At 2 Hz, four seconds hold eight cycles, which leaves enough crossings for an average, and the result is exact to about a sample over several cycles. A tolerance of 0.02 Hz is therefore generous, yet far from the 5 Hz that a unit ignoring the parameter would give.

The reverb has no comparable default row to protect, since the present code already sets the hall explicitly. I can give both measurements a value to place into the hall's properties. The existing rows then pass kReverbConcertHall.earlyDelay and kReverbConcertHall.decayTime, so they process the same settings as now. The new early delay row uses 60 ms with the same 3 ms tolerance: if the reverb ignored earlyDelay, the reflection would stay near 20 ms and the row would fail.

The decay time needs more care. The measured figure moves in 50 ms steps, because it counts windows, and 5 % of a short decay is less than one step. A table row for a one-second decay could therefore fail the agreement check through quantisation alone. I also cannot derive an exact figure, as the hall's HF decay ratio of 70 % shortens part of the tail. What does follow from the property's meaning is an ordering: a tail set to 1000 ms must fall 30 dB sooner than one set to 3900 ms. A separate test checks that at each rate, and also that the short tail yields a positive figure, so that a failed measurement of -1 cannot count as shorter.

Two includes are due as well. The test uses std::min, std::max and std::to_string, while the includes name neither <algorithm> nor <string>. They probably arrive through other headers, but the new peak measurement relies on std::max again, so I name both directly.

What the tests should pin down, then, is that the chosen settings take effect and mean the same at both rates, and that 16 kHz is no longer judged only relative to 48 kHz. The chorus and distortion rows keep their figures and tolerances, though the stricter loop now applies to them at 16 kHz too. The distortion has no memory, so its output cannot depend on the rate, and the chorus tolerance of 8 ms is wide. The main cost is the 5.3 s echo run, which still amounts to only 254400 samples at the higher rate.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace fx = parlune::audiolib::fx;
@@ -40,6 +42,44 @@
 double echoDelayMs(int rate) {
     fx::EchoUnit echo(rate);
     return firstAboveMs(run(echo, impulse(rate, 0.8)), rate, 1.0, 0.1f);
+}
+
+// The same with the delay parameter set to `delayMs`.
+double echoDelayMsAt(int rate, float delayMs) {
+    fx::EchoUnit echo(rate);
+    EXPECT_TRUE(echo.setParameterFloat(fx::EchoUnit::kDelay, delayMs));
+    return firstAboveMs(run(echo, impulse(rate, delayMs / 1000 + 0.3)), rate, 1.0, 0.1f);
+}
+
+// An impulse through a 125 ms echo with 40 % feedback: it comes back at
+// 125 ms and again at 250 ms.
+std::vector<float> repeatingEcho(int rate) {
+    fx::EchoUnit echo(rate);
+    EXPECT_TRUE(echo.setParameterFloat(fx::EchoUnit::kDelay, 125.0f));
+    EXPECT_TRUE(echo.setParameterFloat(fx::EchoUnit::kFeedback, 40.0f));
+    return run(echo, impulse(rate, 0.35));
+}
+
+// Milliseconds from the first echo to the second.
+double echoRepeatGapMs(int rate) {
+    const std::vector<float> y = repeatingEcho(rate);
+    const double first = firstAboveMs(y, rate, 1.0, 0.1f);
+    return firstAboveMs(y, rate, first + 1.0, 0.01f) - first;
+}
+
+// The largest magnitude from `fromMs` up to `toMs`.
+double peakBetweenMs(const std::vector<float>& y, int rate, double fromMs, double toMs) {
+    const size_t end = static_cast<size_t>(toMs * rate / 1000);
+    float peak = 0;
+    for (size_t i = static_cast<size_t>(fromMs * rate / 1000); i < end; ++i)
+        peak = std::max(peak, std::fabs(y[i]));
+    return peak;
+}
+
+// The second echo's level over the first one's.
+double echoRepeatRatio(int rate) {
+    const std::vector<float> y = repeatingEcho(rate);
+    return peakBetweenMs(y, rate, 200, 300) / peakBetweenMs(y, rate, 100, 200);
 }
 
 // Where the chorus voices' echo of an impulse lies: the centre of its energy
@@ -57,8 +97,7 @@
 
 // The tremolo's rate: the gain's rising crossings of one half on a constant
 // input, from the first to the last over four seconds.
-double tremoloHz(int rate) {
-    fx::TremoloUnit tremolo(rate);
+double gainCycleHz(fx::TremoloUnit& tremolo, int rate) {
     const std::vector<float> y = run(tremolo, std::vector<float>(rate * 4, 1.0f));
     std::vector<size_t> risings;
     for (size_t i = 1; i < y.size(); ++i)
@@ -67,6 +106,18 @@
     return (risings.size() - 1) * double(rate) / double(risings.back() - risings.front());
 }
 
+double tremoloHz(int rate) {
+    fx::TremoloUnit tremolo(rate);
+    return gainCycleHz(tremolo, rate);
+}
+
+// The same with the frequency parameter set to `hz`.
+double tremoloHzAt(int rate, float hz) {
+    fx::TremoloUnit tremolo(rate);
+    EXPECT_TRUE(tremolo.setParameterFloat(fx::TremoloUnit::kFrequency, hz));
+    return gainCycleHz(tremolo, rate);
+}
+
 // The soft clipper's output for a 0.5 input (it has no memory, so no time).
 double distortionAtHalf(int rate) {
     fx::DistortionUnit distortion(rate);
@@ -75,16 +126,22 @@
     return y.back();
 }
 
-double reverbFirstReflectionMs(int rate) {
+// The first reflection in the concert hall with its early delay set to `earlyDelayMs`.
+double reverbFirstReflectionMs(int rate, float earlyDelayMs) {
     fx::SystemReverb reverb(rate);
-    reverb.setProperties(fx::kReverbConcertHall);
+    fx::ReverbProperties properties = fx::kReverbConcertHall;
+    properties.earlyDelay = earlyDelayMs;
+    EXPECT_TRUE(reverb.setProperties(properties));
     return firstAboveMs(run(reverb, impulse(rate, 0.2)), rate, 1.0, 1e-3f);
 }
 
-// Time for the tail's 50 ms energy to fall 30 dB below its loudest window.
-double reverbDecayMs(int rate) {
+// Time for the tail's 50 ms energy to fall 30 dB below its loudest window, in
+// the concert hall with its decay time set to `decayTimeMs`.
+double reverbDecayMs(int rate, float decayTimeMs) {
     fx::SystemReverb reverb(rate);
-    reverb.setProperties(fx::kReverbConcertHall);
+    fx::ReverbProperties properties = fx::kReverbConcertHall;
+    properties.decayTime = decayTimeMs;
+    EXPECT_TRUE(reverb.setProperties(properties));
     const std::vector<float> y = run(reverb, impulse(rate, 3.0));
     const size_t window = rate / 20;
     std::vector<double> energy;
@@ -111,11 +168,26 @@
 TEST(EffectsAtBothRates, EachParameterMeansTheSameTimeAndFrequency) {
     const RateCase cases[] = {
         {"echo delay, ms (default 500)", echoDelayMs, 500.0, 0.1},
+        {"echo delay, ms (set to 125)",
+         [](int rate) { return echoDelayMsAt(rate, 125.0f); }, 125.0, 0.1},
+        {"echo delay, ms (longest, 5000)",
+         [](int rate) { return echoDelayMsAt(rate, fx::EchoUnit::kMaxDelayMs); }, 5000.0, 0.1},
+        {"echo repeat gap, ms (delay 125)", echoRepeatGapMs, 125.0, 0.1},
+        {"echo repeat ratio (feedback 40 %)", echoRepeatRatio, 0.4, 0.01},
         {"chorus delay, ms (about 20)", chorusDelayMs, 20.0, 8.0},
         {"tremolo rate, Hz (default 5)", tremoloHz, 5.0, 0.05},
+        {"tremolo rate, Hz (set to 2)",
+         [](int rate) { return tremoloHzAt(rate, 2.0f); }, 2.0, 0.02},
         {"distortion of 0.5 at level 0.5", distortionAtHalf, 0.75, 0.01},
-        {"reverb first reflection, ms (early delay 20)", reverbFirstReflectionMs, 20.0, 3.0},
-        {"reverb 30 dB decay, ms", reverbDecayMs, 0.0, 0.0},
+        {"reverb first reflection, ms (early delay 20)",
+         [](int rate) {
+             return reverbFirstReflectionMs(rate, fx::kReverbConcertHall.earlyDelay);
+         },
+         20.0, 3.0},
+        {"reverb first reflection, ms (early delay 60)",
+         [](int rate) { return reverbFirstReflectionMs(rate, 60.0f); }, 60.0, 3.0},
+        {"reverb 30 dB decay, ms",
+         [](int rate) { return reverbDecayMs(rate, fx::kReverbConcertHall.decayTime); }, 0.0, 0.0},
     };
     for (const RateCase& c : cases) {
         const double at16k = c.measure(16000);
@@ -126,9 +198,21 @@
         // that are statistical (energy centres, decays).
         EXPECT_NEAR(at48k, at16k, std::max(1000.0 / 16000, 0.05 * at16k)) << c.figure;
         if (c.tolerance > 0) {
+            EXPECT_NEAR(at16k, c.expected, c.tolerance) << c.figure;
             EXPECT_NEAR(at48k, c.expected, c.tolerance) << c.figure;
         }
     }
 }
 
+// The measured decay moves in 50 ms steps, too coarse for the table's 5 % on
+// a short tail, so this compares the order of two tails at each rate.
+TEST(EffectsAtBothRates, AShorterDecayTimeShortensTheReverbTail) {
+    for (const int rate : {16000, 48000}) {
+        const double hallMs = reverbDecayMs(rate, fx::kReverbConcertHall.decayTime);
+        const double shortMs = reverbDecayMs(rate, 1000.0f);
+        EXPECT_GT(shortMs, 0.0) << rate << " Hz";
+        EXPECT_LT(shortMs, hallMs) << rate << " Hz";
+    }
+}
+
 }  // namespace
